Saved drawings do not always end where their page ends. When the sheet is not a whole number of pixels or points across, the background can stop short of the right or bottom edge of an SVG or PDF and leave an uncovered strip. A PDF whose sheet is within a few points of a standard paper size also takes the paper's size, so the drawing gets an empty border or loses its edge. The background should cover the entire page, and the PDF page should keep the sheet's own size to the nearest point. Image and SVG dimensions stay the same.

The sheet is measured in twips as a double, but the pages it is saved to have whole-number sizes. `image_size` divides by 15 and rounds with `std::lround`, while `paint_background` goes back to the sheet's width and height and fills `width_twips() * k` without any rounding. The extent of the page and the extent of the background are therefore computed in two different ways, and they agree only when the sheet happens to be a whole number of units across.

A sheet 9010 twips wide shows the difference. `image_size` gives 600.67 rounded to 601, so `write_svg` is asked for an SVG 601 pixels wide. The background rectangle is 600.67 units wide, so the last third of a pixel column has no background. An SVG keeps fractional coordinates, so that strip shows whatever lies behind the drawing, and it becomes more noticeable as the viewer zooms in.

The PDF has the same mismatch with a coarser unit. Qt's page layout works in whole points, as far as I know its `fullRectPoints`, so 9010 twips, which is 450.5 points, becomes a 451-point page. At 1200 dpi the present fill is 7508.33 device units wide, while the page is about 7516.67. That leaves half a point of bare page at the right edge, and the same thing can happen at the bottom.

The PDF also has a second and larger fault. The `QPageSize` constructor is called without a match policy, and Qt's default is `FuzzyMatch`, which replaces any size within 3 points of a standard one with that standard size. A sheet of 11880 by 16800 twips is 594 by 840 points, so it comes out as A4, 595 by 842, with a border of one point at the side and two at the bottom. A sheet of 597 by 844 points also becomes A4, and there the drawing loses two points at each of those edges. Nobody who saves a sheet asks for a paper size.

The first fault has one cause: the code that paints does not know the size of the page it paints on. I want the page extent settled once per format and handed to `paint_background`, which then fills exactly that extent. Its parameters become the painter, a `QSizeF` in painter units and the colour. With the sheet and the dpi gone from the signature, the function has no way to work out a second, different extent.

The rounding goes into one small helper, `whole_units`, which takes the number of twips per unit. `image_size` calls it with 15 and keeps its results, which matters because the benches and the UI services test take images from `sheet_to_image`. A new `pdf_page_points` calls it with 20. Rounding the points myself means that the page I request and the page I fill come from the same integers, instead of relying on Qt to round a fractional size the way I expect.

I considered rounding up, so that the page could never be smaller than the sheet. For images and SVGs that would change the dimensions of existing output, and for the PDF alone it would make the formats disagree about the same sheet. Rounding to the nearest unit loses at most half a unit, which is what the image already does. Stretching the drawing to fit the rounded page is worse, because `render_sheet` would no longer draw at the dpi it is given and lengths on paper would be slightly off.

For the PDF I use the `QPageSize` constructor that takes a `QSize` in points, and I pass `ExactMatch`. A sheet that really is 595 by 842 points still counts as A4, which is harmless because the size is identical. The 594 by 840 sheet now gets a page of 594 by 840, and the fill is 9900 by 14000 device units, which is exactly that page. For the 9010-twip width the page is 451 points and the fill is 451 * 1200 / 72, about 7516.67 units, so the strip is gone.

I compute the PDF fill from the points rather than from `pdf.width()`. The device width is an integer, and 1200 / 72 is not, so for some page sizes it would round down and leave a sliver of a device unit. Multiplying a `QSizeF` keeps the fraction, and the rectangle ends on the page edge apart from floating-point noise.

In `save_sheet_svg` the painting callback has no captures and receives its data through the `void*` context. The page therefore has to travel inside `Drawing`, and the call to `write_svg` reads the same member, so the size announced and the size filled cannot diverge. `Drawing` stays on the frame for the whole call, as it does today, so lifetimes are not affected.

The image is the mildest case, but it belongs here. A `QImage` built from a size has undefined pixels, so the background must reach every one of them. Today that depends on `fillRect` rounding 600.67 the same way `std::lround` does, which probably holds for nearly all widths but is fragile when a size falls on half a pixel. Filling `image.size()` removes the dependency. For sheets of whole pixels, such as 9000 twips giving 600, the result is the same as now.

A test should save a 9010-twip-wide sheet as SVG and check that the background reaches 601 units, and it should check that the last column of the matching image has the background colour. For the PDF, a 594 by 840 point sheet should give a page of that size rather than A4, which a test can probably read from the page's MediaBox. A sheet of whole pixels and whole points that is not near any paper size should keep its present page and background, which guards against an accidental change for the ordinary case.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <cmath>
 #include <numbers>
 
@@ -97,18 +98,29 @@
     }
 };
 
-// One pixel per 15 twips, rounded: a sheet 9000 twips wide gives a 600-pixel image.
+// The sheet's size in whole units of `twips_per_unit` twips, each side rounded to the nearest.
+// Saved pages have whole sizes, so a page can end up to half a unit before or after the sheet.
+QSize whole_units(const Sheet& sheet, double twips_per_unit) {
+    return {static_cast<int>(std::lround(sheet.width_twips() / twips_per_unit)),
+            static_cast<int>(std::lround(sheet.height_twips() / twips_per_unit))};
+}
+
+// The page of an image or an SVG, one pixel per 15 twips: a sheet 9000 twips wide gives 600
+// pixels, one of 9010 twips (600.67 pixels) gives 601.
 QSize image_size(const Sheet& sheet) {
-    return {static_cast<int>(std::lround(sheet.width_twips() / 15.0)),
-            static_cast<int>(std::lround(sheet.height_twips() / 15.0))};
-}
-
-void paint_background(QPainter& painter, const Sheet& sheet, Rgb background, double dpi) {
-    // `k` converts twips to device units at `dpi`. Only the sheet's area is filled, not the whole
-    // device.
-    const double k = dpi / kTwipsPerInch;
-    painter.fillRect(QRectF(0, 0, sheet.width_twips() * k, sheet.height_twips() * k),
-                     to_qcolor(background));
+    return whole_units(sheet, 15.0);
+}
+
+// The page of a PDF, one point per 20 twips: a sheet 11520 twips wide gives 576 points.
+QSize pdf_page_points(const Sheet& sheet) {
+    return whole_units(sheet, 20.0);
+}
+
+// Fills the whole page, whose size is given in painter units. It is the rounded size of the page
+// and not the sheet's own: a fill that stopped at the sheet's edge could leave a strip of the
+// page uncovered.
+void paint_background(QPainter& painter, const QSizeF& page, Rgb background) {
+    painter.fillRect(QRectF(QPointF(0, 0), page), to_qcolor(background));
 }
 
 }  // namespace
@@ -132,7 +144,9 @@
     image.setDotsPerMeterX(3780);  // 96 dpi
     image.setDotsPerMeterY(3780);
     QPainter painter(&image);
-    paint_background(painter, sheet, background, 96);
+    // The pixels of a new QImage are undefined, so the fill takes the image's own size and reaches
+    // every one of them.
+    paint_background(painter, image.size(), background);
     render_sheet(painter, sheet, 96);
     return image;
 }
@@ -151,21 +165,23 @@
     // No error text is asked for, so a missing module shows up to the caller only as false.
     const std::optional<OutputModule> module = load_output_module(module_directory(), nullptr);
     if (!module) return false;
-    // `Drawing` bundles the sheet and background for the capture-less callback, which receives it
-    // through the `void*` context. It lives on this frame for the whole `write_svg` call.
+    // `Drawing` bundles the sheet, background and page size for the capture-less callback, which
+    // receives it through the `void*` context. It lives on this frame for the whole `write_svg`
+    // call, which is given the same page size, so the background ends where the SVG does.
     struct Drawing {
         const Sheet& sheet;
         Rgb background;
-    } drawing{sheet, background};
+        QSize page;  // in pixels at 96 dpi, the painter's units
+    } drawing{sheet, background, image_size(sheet)};
     const auto paint = [](QPainter* painter, void* context) {
         const auto& d = *static_cast<const Drawing*>(context);
-        paint_background(*painter, d.sheet, d.background, 96);
+        paint_background(*painter, d.page, d.background);
         render_sheet(*painter, d.sheet, 96);
     };
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
-    return module->write_svg(&buffer, image_size(sheet), paint, &drawing) &&
+    return module->write_svg(&buffer, drawing.page, paint, &drawing) &&
            save_file(path, svg).saved;
 }
 
@@ -177,15 +193,18 @@
         QPdfWriter pdf(&buffer);
         constexpr int dpi = 1200;
         pdf.setResolution(dpi);
-        // Page size in points is twips / 20: a sheet 11520 twips wide gives a page 576 points
-        // wide.
-        pdf.setPageSize(QPageSize(QSizeF(sheet.width_twips() / 20.0, sheet.height_twips() / 20.0),
-                                  QPageSize::Point));
+        // The page keeps the sheet's size. By default QPageSize turns a size within 3 points of a
+        // standard paper into that paper, so a sheet of 594 × 840 points would become A4
+        // (595 × 842); an exact match leaves it alone.
+        const QSize page = pdf_page_points(sheet);
+        pdf.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         // A failed `begin` or `end` returns false before anything is written to `path`.
         if (!painter.begin(&pdf)) return false;
-        paint_background(painter, sheet, background, dpi);
+        // A point is 1/72 inch, so the page is `dpi / 72` device units per point. The product keeps
+        // its fraction, so that the fill ends on the page's edge.
+        paint_background(painter, QSizeF(page) * (dpi / 72.0), background);
         render_sheet(painter, sheet, dpi);
         if (!painter.end()) return false;
     }
